ServerIdentitySurvivesRestarts spells out the same "stored and answered again" checks separately for the first id and the replaced ids, and the valid upper-case id gets only one answer check. State that rule once and hold all three cases to it, with failures still naming the edited id.

The test makes the same claim about identity in several places. After the first request it compares `stored()` and then `udn()` with `first`, and inside the loop it compares the same two calls with `replaced`, adding `<< edited` to each. The upper-case id, written out twice as a literal, gets only `EXPECT_EQ(udn(), ...)`. A reader has to compare the three places to see that they express one rule, and the last case shows how easily a copy ends up weaker than the others.

I want the pair of checks in one local lambda, `expectKept`, called once an answer has been obtained. It stays inside the test because it needs the existing local helpers `udn` and `stored`, and probably no other test has a use for it. I keep the order, `stored()` before the next `udn()`. If the second request came first, it could write an id that the first request had failed to store, and the check would miss that. I leave the writes to `machine_id` as direct `ASSERT_TRUE` statements, because an `ASSERT_TRUE` inside a lambda would only leave the lambda and the test would carry on after a failed write.

Sharing the checks removes the `<< edited` suffix, so the loop needs another way to say which id failed. `SCOPED_TRACE(edited)` at the top of the loop body does this and also covers the `ASSERT_TRUE` on the write, which today does not name the id. For "not-a-uuid", a mismatch in `stored()` carries that text through the suffix now and will carry it through the trace afterwards. The empty id still gives an empty text in both forms, so there the compared values have to identify the case.

For "01234567-89AB-cdef-0123-456789abcdef", the present lines pass as soon as one answer equals "uuid:" plus that text. The new lines require that same answer, then the same value from `stored()`, then the same value from a second request. This should pass with the program as it stands, since the settings class reads its file at every access and the existing comment says a valid id is kept as written. It also pins down that answering a request does not rewrite a valid id in another letter case. The inequality check for the edited ids stays in the loop, because it applies only to ids that must be replaced.

@@ -129,22 +129,30 @@
   const std::string first = udn();
   // 41 characters: "uuid:" (5) plus a 36-character id.
   EXPECT_EQ(first.size(), 41u) << first;
-  EXPECT_EQ(stored(), first);
-  EXPECT_EQ(udn(), first);
+  // An answered UDN is the one a restarted program finds, and the next request gives it again.
+  // The file is checked first, before another request could write it.
+  auto expectKept = [&](const std::string& answered) {
+    EXPECT_EQ(stored(), answered);
+    EXPECT_EQ(udn(), answered);
+  };
+  expectKept(first);
   // Each edited id is malformed: no id shape, a non-hex 'g', misplaced hyphens, one digit short,
   // or empty. Each must be replaced by a new id that is stored and returned again on the next
   // request.
   for (const char* edited : {"not-a-uuid", "01234567-89ab-cdef-0123-456789abcdeg", "0123456789ab-cdef-0123-456789abcdef-",
                              "01234567-89ab-cdef-0123-456789abcde", ""}) {
+    SCOPED_TRACE(edited);
     ASSERT_TRUE(util::AppConfig(SettingsFile()).Set("machine_id", edited));
     const std::string replaced = udn();
     EXPECT_NE(replaced, "uuid:" + std::string(edited));
-    EXPECT_EQ(stored(), replaced) << edited;
-    EXPECT_EQ(udn(), replaced) << edited;
+    expectKept(replaced);
   }
   // Upper-case hex digits count as valid and are kept as written, not lower-cased.
-  ASSERT_TRUE(util::AppConfig(SettingsFile()).Set("machine_id", "01234567-89AB-cdef-0123-456789abcdef"));
-  EXPECT_EQ(udn(), "uuid:01234567-89AB-cdef-0123-456789abcdef");  // a valid id is kept as written
+  const std::string upper = "01234567-89AB-cdef-0123-456789abcdef";
+  ASSERT_TRUE(util::AppConfig(SettingsFile()).Set("machine_id", upper));
+  const std::string unchanged = udn();
+  EXPECT_EQ(unchanged, "uuid:" + upper);  // a valid id is kept as written
+  expectKept(unchanged);
 }
 
 // The option is "show" in any letter case after one dash, two dashes or a slash, in any argument
